The autopilot misplays when the configured controls put two actions on one key. If Up and Fire share a key and the pilot wants to thrust without firing, the key stays up and the ship never moves. The same happens on the menu screens when an action is bound to Return: a wanted action can be lost because Return itself is not wanted. A key that serves several purposes should be down whenever at least one of them is wanted in that poll, and up otherwise. Runs with distinct bindings must send the same keys as today.

The pilot acts only through the key table, so whatever it decides is worth nothing if the table does not say the same. Today each decision is written straight into keyState, one action at a time, through Set. Set looks up the action's code and stores down at that index, whatever an earlier action stored there in the same poll.

That is correct only while every action has its own code. The codes come from view.keyCodes, which is filled from the lines of Config.txt, and nothing in Set or Press checks that they differ. When two actions carry the same code, the later one in Press decides alone. The order there is up, down, turn left, turn right, fire, strafe left, strafe right, so a false for a later action wipes out a true for an earlier one.

Take Up and Fire both on code 200, with Fly returning up = true and everything else false. Set stores true at 200 for kUp, then kFire stores false at 200. The game therefore sees the key up, and the thrust the pilot chose is lost. It gets through only in polls where the pilot also wants to fire, which has nothing to do with the decision to move. What should come out is true at 200.

The menu version of Press has the same weakness in a second form. After the actions it assigns k.enter directly to common::kKeyReturn. If Fire is bound to code 28, which is Return, and a pass asks for fire = true with enter = false, the table first gets true at 28 and then false. The opposite pass, with fire false and enter true, works today only because Return happens to be written last.

The rule I want is that a code is down when any of those asking for it wants it down, and up when all of them want it up. This is also the only reading that fits the game's side: the game asks whether the key bound to an action is down, so an action can be carried out only if its key is down, even if another action comes along with it.

To apply that rule I need to know every request for a code before I write the code. I therefore gather the poll's keys in a small class, PollKeys, which holds two tables indexed by scan code: asked_ says the pilot has something to say about the key, and down_ says at least one request was for down. Set only ever turns these entries on, so the order of the requests no longer matters. WriteTo then copies the gathered answer into keyState in one go.

The asked_ table is necessary. keyState arrives holding the keys of the real keyboard, and the header promises that Decide changes only the configured actions, Return, Escape and Y. If WriteTo copied down_ alone, it would release every other key on the board. With asked_, an index that nobody mentioned keeps the value it came with, while a mentioned key that nobody wants down is released, as now.

A shorter repair would be to let Set write only true and to release all the action keys at the start of Press. That works for the flight keys, but Return, Escape and Y are each assigned outside the flight version of Press, so each of those places would need its own care about releasing before pressing. Simply replacing the assignment in Set with an or against keyState would be wrong: a key held on the real keyboard, or left over from the previous table, would then never be released by the pilot.

The range check moves into the class unchanged in meaning. A code of 0 or below, or of 256 and above, is passed over and leaves the table alone. The overload that takes an input::Action looks up the code and goes through the same check, and the named scan codes use the int overload, so there is a single place where a request is recorded.

In Decide, each branch that writes keys now builds a PollKeys from the view, adds its requests and writes them. The quit prompt still releases the flight keys and sets Y to m.leaving, and the leaving branch still releases the flight keys and holds Escape. In both branches every flight key is false, so joining the requests gives the same result there as the assignments did, even if an action is bound to Y or Escape. I convert them anyway so that no second way of writing keys remains.

Two details must survive. The menu version still goes through a FlightKeys with both strafe flags false, so the strafe keys are released on screens as before. And Return is still not mentioned during flight unless an action is bound to it, so its state from the poll passes through untouched there.

With seven distinct codes, none of them Return, Escape or Y, each index gets exactly one request and the stored value equals the one stored today. For example, with Up on 200, Fire on 57 and a decision of up = true and fire = false, both the present code and the new code leave 200 true and 57 false. Recordings made with ordinary bindings should therefore not change.

Sharing a key still has a cost the pilot cannot remove: with Up and Fire on 200, thrusting also fires, and on a screen moving up may also choose. A person at the same keyboard faces exactly that, so I accept it. Whether the launcher already refuses duplicate bindings would have to be checked, but Config.txt is a text file and can probably be edited by hand, so the pilot should not depend on it.

A test should bind two actions to one code and check the flag after Decide for a poll where only the earlier action is wanted, where only the later one is, and where neither is. The last case should start with the key already true in the table, to pin that it is released. A further case should put Fire on Return during a menu pass, and one should set an unrelated key beforehand and check that it keeps its value.

@@ -2,9 +2,11 @@
  * Plays the game by writing the key state that the input poll reads. While pilot is engaged,
  * OnInputPoll calls Decide on a live view of the game, then prints and clears the report lines
  * gathered. Decide chooses menu keys on screens, answers the quit prompt, holds Escape while
- * leaving, and otherwise takes flight keys from Fly. Account keeps one level's figures from poll
- * to poll (damage, ships, shots, money earned, seconds) and closes the level when its world
- * empties, the game ends or the time limit passes. Engage resets the whole state.
+ * leaving, and otherwise takes flight keys from Fly. The keys of a poll are gathered in PollKeys
+ * and written together, so that actions bound to one key do not undo each other. Account keeps
+ * one level's figures from poll to poll (damage, ships, shots, money earned, seconds) and closes
+ * the level when its world empties, the game ends or the time limit passes. Engage resets the
+ * whole state.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -24,35 +26,61 @@
 // A level not cleared in this much game time is given up, and the game left.
 constexpr double kLevelTimeLimit = 480;
 
-// Only actions bound to a code inside the table are written; a code of 0 or beyond 255 leaves the
-// keys unchanged.
-void Set(std::array<bool, 256>& keyState, const GameView& view, input::Action action, bool down) {
-    const int code = view.keyCodes[static_cast<std::size_t>(action)];
-    if (code > 0 && code < static_cast<int>(keyState.size())) {
-        keyState[static_cast<std::size_t>(code)] = down;
-    }
-}
-
-void Press(std::array<bool, 256>& keyState, const GameView& view, const FlightKeys& k) {
-    Set(keyState, view, input::Action::kUp, k.up);
-    Set(keyState, view, input::Action::kDown, k.down);
-    Set(keyState, view, input::Action::kTurnLeft, k.turnLeft);
-    Set(keyState, view, input::Action::kTurnRight, k.turnRight);
-    Set(keyState, view, input::Action::kFire, k.fire);
-    Set(keyState, view, input::Action::kStrafeLeft, k.strafeLeft);
-    Set(keyState, view, input::Action::kStrafeRight, k.strafeRight);
-}
-
-void Press(std::array<bool, 256>& keyState, const GameView& view, const MenuKeys& k) {
+// The pilot's keys of one poll, gathered by scan code before any of them is written. Several
+// actions may be bound to one code, and an action may be bound to Return, Escape or Y, so a code
+// can be set more than once: it is down when at least one of those calls wants it down.
+class PollKeys {
+public:
+    explicit PollKeys(const GameView& view) : keyCodes_(view.keyCodes) {}
+
+    // Only codes inside the table are taken; a code of 0 or beyond 255 leaves the keys unchanged.
+    void Set(int code, bool down) {
+        if (code <= 0 || code >= static_cast<int>(down_.size())) return;
+        const std::size_t index = static_cast<std::size_t>(code);
+        asked_[index] = true;
+        // Never back to false: an earlier call may have wanted the same key down.
+        if (down) down_[index] = true;
+    }
+
+    // The key bound to an action.
+    void Set(input::Action action, bool down) {
+        Set(keyCodes_[static_cast<std::size_t>(action)], down);
+    }
+
+    // Presses or releases the keys that were set; every other key keeps its state.
+    void WriteTo(std::array<bool, 256>& keyState) const {
+        for (std::size_t code = 0; code < keyState.size(); ++code) {
+            if (asked_[code]) keyState[code] = down_[code];
+        }
+    }
+
+private:
+    const std::array<std::int16_t, 8>& keyCodes_;  // the configured keys, by action
+    std::array<bool, 256> asked_{};                // the codes that were set, down or up
+    std::array<bool, 256> down_{};                 // those that at least one call wants down
+};
+
+void Press(PollKeys& keys, const FlightKeys& k) {
+    keys.Set(input::Action::kUp, k.up);
+    keys.Set(input::Action::kDown, k.down);
+    keys.Set(input::Action::kTurnLeft, k.turnLeft);
+    keys.Set(input::Action::kTurnRight, k.turnRight);
+    keys.Set(input::Action::kFire, k.fire);
+    keys.Set(input::Action::kStrafeLeft, k.strafeLeft);
+    keys.Set(input::Action::kStrafeRight, k.strafeRight);
+}
+
+void Press(PollKeys& keys, const MenuKeys& k) {
     FlightKeys flight;
     flight.up = k.up;
     flight.down = k.down;
     flight.turnLeft = k.turnLeft;
     flight.turnRight = k.turnRight;
     flight.fire = k.fire;
-    Press(keyState, view, flight);
-    // Return has no action of its own, so it is written directly.
-    keyState[common::kKeyReturn] = k.enter;
+    Press(keys, flight);
+    // Return has no action of its own, so it is set by its code. An action bound to Return keeps
+    // it down even when enter is false.
+    keys.Set(common::kKeyReturn, k.enter);
 }
 
 void CloseLevel(AutopilotState& m, bool cleared, std::int32_t money) {
@@ -156,7 +184,9 @@
                           view.counters.score, m.shipsLost, m.levelsCleared, m.secondsFlown);
             m.lines.emplace_back(line);
         }
-        Press(keyState, view, OnScreen(view, m.played, m.leaving, m.menu));
+        PollKeys keys(view);
+        Press(keys, OnScreen(view, m.played, m.leaving, m.menu));
+        keys.WriteTo(keyState);
         return;
     }
     m.played = true;
@@ -164,19 +194,23 @@
     m.menu = MenuMemory{};
     if (view.window.quitRequested) {
         // The game asks whether to quit: only when the pilot meant to leave.
-        Press(keyState, view, FlightKeys{});
+        PollKeys keys(view);
+        Press(keys, FlightKeys{});
         // Y is held only when the pilot means to leave; otherwise it stays released.
-        keyState[common::kKeyY] = m.leaving;
+        keys.Set(common::kKeyY, m.leaving);
+        keys.WriteTo(keyState);
         return;
     }
     Account(view, m, true);
+    PollKeys keys(view);
     if (m.leaving) {
-        Press(keyState, view, FlightKeys{});
+        Press(keys, FlightKeys{});
         // Escape is held at every poll until the game is left.
-        keyState[common::kKeyEscape] = true;
-        return;
-    }
-    Press(keyState, view, Fly(view, m.flight));
+        keys.Set(common::kKeyEscape, true);
+    } else {
+        Press(keys, Fly(view, m.flight));
+    }
+    keys.WriteTo(keyState);
 }
 
 void OnInputPoll(std::array<bool, 256>& keyState) {
